Reading a single setting by name duplicates its stored text before anything is done with it. An integer read makes a full copy just to parse it or reject it as too long, and a string read copies the text twice before cutting it to the caller's limit. Scripts can read settings at any time, so these reads should avoid the needless copying. Results, fallbacks and return codes must stay as they are.

The waste starts in read_value. It finds the StoredLine through find_value and then wraps line->value in a std::optional<std::string>, which copies the whole text out of the cache. reg_read_int needs that text only for a size check and for decimal_prefix, which takes a std::string_view, so its copy is never needed. reg_read_string is worse: the conditional expression that fills out yields a second complete string from *text, and only afterwards does resize cut it to size - 1 bytes. These reads are not confined to start-up, because the script-facing settings call goes through reg_read_int as well.

I want read_value to return a const std::string* to the cached value, with null for a missing name or a store without a root. That keeps the found or not found distinction which both callers test, and it lets `!text`, `text->size()` and `*text` in reg_read_int stand unchanged. A std::optional<std::string_view> would also avoid the copy, but a plain pointer is simpler here, and find_value already reports its result as a pointer. An index over the names would address the lookup instead of the copying, and it would have to be kept in step with writes, so I leave the lookup alone.

In reg_read_string I choose the source first, as a view of either the stored text or the fallback, then shorten the view, and copy into out once at the end. Take a stored text of 4000 bytes read with size 512. Today 4000 bytes are copied in read_value, 4000 more go into the temporary for out, and the result is cut to 511. With the view, only those 511 bytes are copied, and out holds the same text. For the same value, reg_read_int copies 4000 bytes today only to find that the text is longer than kMaxNumberText and return the fallback; afterwards it checks the size in place and returns the same fallback. A short number such as "12" probably fits the string's internal buffer, so the gain there is small.

The limits have to come out exactly as before. A size of 0 still means no limit, so the view must not be shortened in that case, since size - 1 would wrap around. A size of 1 gives an empty text both ways, and substr clamps its count when the text is already short enough. The fallback is cut by the same rule. A caller might also pass a fallback that views out itself; the temporary makes that safe today, and assign copes with a source inside its own string.

The new risk is lifetime, because the pointer refers into the cached lines and a later write may change or move them. Both readers finish with it before they return and write nothing in between, so a comment on read_value stating that limit is enough. Tests should pin down a stored text and a fallback that are each longer than size - 1, sizes 0 and 1, the 0 and -1 return codes, and an integer read on either side of the 511-byte limit.

@@ -148,13 +148,15 @@
     return &st;
 }
 
-std::optional<std::string> read_value(const SettingsStore& store, std::string_view name) {
+// The cached text itself, not a copy; null when there is no such value. The pointer is good only
+// until the next write to the store, which may change or move the lines.
+const std::string* read_value(const SettingsStore& store, std::string_view name) {
     StoredSettings* st = stored_of(store);
     if (!st) {
-        return std::nullopt;
-    }
-    StoredLine* line = find_value(st->lines, name);
-    return line ? std::optional<std::string>(line->value) : std::nullopt;
+        return nullptr;
+    }
+    const StoredLine* line = find_value(st->lines, name);
+    return line ? &line->value : nullptr;
 }
 
 std::string render(const std::vector<StoredLine>& lines) {
@@ -300,7 +302,7 @@
 }
 
 int32_t reg_read_int(const SettingsStore& store, std::string_view name, int32_t fallback) {
-    std::optional<std::string> text = read_value(store, name);
+    const std::string* text = read_value(store, name);
     // The fallback covers a missing or overlong text; any other stored text goes through
     // decimal_prefix, number or not.
     if (!text || text->size() > kMaxNumberText) {
@@ -311,13 +313,14 @@
 
 int reg_read_string(const SettingsStore& store, std::string_view name, std::string_view fallback,
                     size_t size, std::string& out) {
-    std::optional<std::string> text = read_value(store, name);
-    out = text ? *text : std::string(fallback);
+    const std::string* text = read_value(store, name);
+    std::string_view result = text ? std::string_view(*text) : fallback;
     // size counts a terminator, so 512 leaves 511 bytes, and 0 means no limit. The fallback is cut
-    // as well.
-    if (size != 0 && out.size() > size - 1) {
-        out.resize(size - 1);
-    }
+    // as well. Cutting the view first means that only the bytes the caller gets are copied.
+    if (size != 0) {
+        result = result.substr(0, size - 1);
+    }
+    out.assign(result);
     return text ? 0 : -1;
 }
 
